The page placer tests can pass on a wrong layout. A position or size that is off by part of a twip still matches the expected text. The long run of 25 pictures does not notice a new page that starts below the top, or a blank line that is missing or misplaced. Such layouts should fail these tests, because a printed page depends on these positions. Layouts that are right today must still pass.

Two places in the placer tests discard information before anything is compared. In Show, the lambda n casts each double to long long, so the fraction is gone before the string exists. An item at 2300.75 twips shows as "2300", exactly like one at 2300. Box values are Twips, which is a double, and shrinking a picture involves a division, so a fractional result is a realistic mistake for the placer to make. The text comparison cannot report it.

The long run has a different gap. It keeps the pictures and drops every line item, so a lost or misplaced blank line goes unnoticed. It compares a picture with its predecessor only when both are on the same page, so nothing checks where the first picture of a page starts. Suppose a new page wrongly began at 300 instead of 0. The sixth picture on it would start at 11,800 and end at 13,800, its blank line would end at 14,100, and a seventh picture would end at 16,100, past 15,000. There would still be six pictures to a page and five pages, each picture would end within 15,000, and none would overlap the one before it. The present checks accept that layout.

For Show, I keep whole values as they are, so the expected lists need no change, and give any other value its decimals through std::to_string. 2300.75 then becomes "2300.750000" and no longer equals "2300". Rounding would not help, because it would also hide small errors. Writing decimals for every value would mean rewriting all the expected lists for no gain. The scaled cases should stay whole: FitInside gives the limiting side the box's length exactly and the other side its share in one division, so 3,000 x 30,000 in a height of 15,000 gives exactly 1,500. The comment saying that values are cut to whole numbers becomes false, so it has to change too.

For the long run, the exact layout follows from the numbers already in the test. A picture and its blank line take 2,300 twips and six pairs fit on a page, so picture i belongs on page i / 6 with its top at (i % 6) * 2,300. Picture 6 must therefore be on page 1 at 0, and the shifted layout with its top at 300 fails there. I prefer these formulas to a hand-written list of fifty items, which would be long and hard to check by eye. The existing height, page-end and overlap checks stay, since they state the general rule separately from the arithmetic.

I collect the blank lines in a second vector and assert its size before indexing it, so a missing line stops the test instead of reading past the end. Each blank must share its picture's page, start at the picture's bottom and hold a single space. On a full page the last blank starts at 13,500 and ends at 13,800, so all 25 of them fit. The new checks print the index i on failure, which identifies the picture concerned.

@@ -25,9 +25,13 @@
 using Lines = std::vector<std::string>;
 
 std::string Show(const PrintItem& item) {
-    // Values are cut to whole numbers. A blank line's text is a single space, which is why blank
-    // lines show with two trailing spaces.
-    const auto n = [](double v) { return std::to_string(static_cast<long long>(v)); };
+    // Whole numbers show without decimals; any other value keeps its fraction, so a place that is
+    // off by part of a twip does not read as the right one. A blank line's text is a single space,
+    // which is why blank lines show with two trailing spaces.
+    const auto n = [](double v) {
+        const auto whole = static_cast<long long>(v);
+        return v == static_cast<double>(whole) ? std::to_string(whole) : std::to_string(v);
+    };
     if (item.kind == PrintItem::Kind::Line)
         return "L" + n(item.page) + " " + n(item.box.top) + " " + item.text;
     return "P" + n(item.page) + " " + n(item.box.top) + " " + n(item.box.width) + "x" +
@@ -99,16 +103,25 @@
 TEST(PagePlacer, ALongRunFillsPagesWithNothingLostOrCut) {
     // 25 pictures of 2,000 twips run to 57,500 twips, far past what 16 bits can hold.
     PagePlacer placer({12000, 15000}, 300);
-    std::vector<PrintItem> pictures;
+    std::vector<PrintItem> pictures, blanks;
     // Each picture takes 2,000 plus a 300 blank line, 2,300 in all. Six take 13,800, and a seventh
     // would end at 15,800, so 25 pictures need five pages.
     for (int i = 0; i < 25; ++i)
         for (const PrintItem& item : placer.Place({1500, 2000}, std::nullopt))
-            if (item.kind == PrintItem::Kind::Picture) pictures.push_back(item);
+            (item.kind == PrintItem::Kind::Picture ? pictures : blanks).push_back(item);
     ASSERT_EQ(pictures.size(), 25u);
+    ASSERT_EQ(blanks.size(), 25u);
     EXPECT_EQ(placer.Pages(), 5); // six to a page
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Each page starts again at its top and holds its pictures 2,300 twips apart.
+        EXPECT_EQ(pictures[i].page, static_cast<int>(i / 6)) << i;
+        EXPECT_EQ(pictures[i].box.top, static_cast<double>(i % 6 * 2300)) << i;
+        EXPECT_EQ(pictures[i].box.width, 1500) << i;
         EXPECT_EQ(pictures[i].box.height, 2000);
+        // The blank line lies right below its picture, on the same page.
+        EXPECT_EQ(blanks[i].page, pictures[i].page) << i;
+        EXPECT_EQ(blanks[i].box.top, pictures[i].box.bottom()) << i;
+        EXPECT_EQ(blanks[i].text, " ") << i;
         EXPECT_LE(pictures[i].box.bottom(), 15000);
         if (i > 0 && pictures[i].page == pictures[i - 1].page) {
             // On a shared page, no picture may start above the bottom of the one before it.
